The screen model tests read back characters, rows and the cursor, but not the other state a painter depends on: swatch colours, whether a cell has been touched since start-up, and the running scroll and clear counts. A lost swatch even passes unnoticed, because it reads as a blank. Please extend the tests to cover how a swatch is set and what replaces it, which cells count as touched, and how line ends, items on row 24 and a clear move the counts. A mistake there would leave stale or missing cells on the terminal.

The comment at the top of the tests says what they do: start from a cleared screen, write items or line ends, then read back cells, rows and the cursor. That covers the text side of ScreenModel. The model also keeps a swatch colour for a blank cell, a touched state for every cell, and two counters, scrollCount and clearCount. The header says that each painter tells what is new by comparing those counters with what it saw last, so they are a contract and not bookkeeping.

The weakness comes from how the checks read the screen. rowText builds a string from cell(), and cell() returns a blank for a swatch as well as for a cell not touched. A string comparison therefore cannot separate a swatched cell, an untouched cell and a plain blank. Any mistake that confuses these three passes as long as the characters are right.

The line end test shows this well. It puts an 'L' on row 25, scrolls from row 24 and again from row 25, and expects the row to read "L". Suppose row 25 also held a swatch in column 2 and scrolling wiped it. The row would still read "L", and the present check would pass. With swatch(25, 2) compared to ScreenModel::kSwatch | 0x0000AA, the same mistake fails.

The same test is also the natural home for the counter. Its two line ends, one on row 24 and one on row 25, both scroll the window, so scrollCount must be two higher at the end than just before the first of them. I take the starting value from the model and compare differences instead of writing absolute numbers. That keeps the check about these two line ends and not about what happened during set-up.

For a swatch inside the window I have to be careful about what I expect. The header says that a scroll replaces the colour, so swatch(10, 40) must be 0 after the scrolls, given that no swatch lies in the rows beneath it in the window. Whether the colour travels up with its row is a different question, which the header does not spell out, so I leave it out of the expectations.

Clearing deserves the same treatment. The present test fills a cell on row 25 because scrolling does not reach that row, then expects 25 empty rows. I add one swatch in the window and one on row 25, and expect both to read 0 afterwards, with clearCount up by exactly one. Without the swatch checks, a clear that left colours behind would still give 25 empty strings.

Swatches also need a case of their own, and the value most likely to go wrong is black. The colour 0x000000 has no bits set, so it can only be told from no swatch by the kSwatch bit. With kSwatch at bit 24, a swatch of 0x12AB34 reads 0x0112AB34, black reads 0x01000000, and a plain blank reads 0. Writing "abc" from column 1 then replaces the swatch in column 3 but must leave the black one in column 4, which pins down that text replaces only the cells it covers.

Touched cells cannot be tested from clearedAt, since that helper clears the screen first and a cleared cell no longer shows what the terminal held at start-up. That test has to begin with a new ScreenModel. An item "a b" then touches three cells, because the blank in the middle is written like any other character. A legend character and a swatch on row 25 bring the total to five, and a clear brings it to all 2000. The opening comment promises a cleared screen, so it has to mention this exception.

I want a total here and not just a few probes. Asking touched() about the written cells would miss a model that marks a whole row when only part of it is written. A small counting helper beside clearedAt keeps the loops out of the test body, and a wrong total shows up as a plain number in the failure. It uses kRows and kColumns, so the screen size is not repeated in it.

The third case to add is scrolling caused by items instead of line ends. From column 76 of row 24, "abcde" fills the row exactly and leaves the cursor at column 81, so there is no scroll yet. The following "f" needs a new line and causes the first scroll. An item of 100 characters from column 2 then starts a fresh row and breaks once after column 80, which makes two more scrolls, three in total. Row 22 ends with "f", row 23 with 80 characters and row 24 with the remaining 20. An early scroll at the edge or a double count would show at once.

An alternative would be to compare whole Cell values through at(), since equal cells are equal words. I prefer the named accessors: they say which property is being checked, and a failing comparison prints a readable number. I also leave reset() alone. Its description speaks of a new model in place, while the counters are described as only going up, and I would not want a test to decide between those two readings.

The expectations rest on the header's stated rules and on the existing checks; the bodies of clear and the scrolling step still have to be checked against them by running the suite. Only the tests change, and the existing expectations keep their present form. The one new include is cstdint, for the std::uint64_t values that hold the starting counts.

@@ -3,11 +3,15 @@
  * from 1. The tests start from a cleared screen with the cursor set, write items or line ends,
  * then read back cells, rows and the cursor. Column 81 means a full row not yet left: the next
  * non-empty item or line end moves on from it.
+ *
+ * What a painter goes by is read back too: swatch colours, touched cells and the scroll and clear
+ * counts. The test of touched cells starts from a new model, as a clear touches every cell.
  */
 #include "core/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/screen_text.h"
@@ -21,6 +25,15 @@
   m.clear();
   m.placeCursor(row, column);
   return m;
+}
+
+// How many cells of the whole screen no longer show what the terminal held at start-up.
+int touchedCells(const ScreenModel& m) {
+  int count = 0;
+  for (int r = 1; r <= ScreenModel::kRows; ++r) {
+    for (int c = 1; c <= ScreenModel::kColumns; ++c) count += m.touched(r, c) ? 1 : 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -88,6 +101,10 @@
     m.writeItem("row" + std::to_string(r));
   }
   m.setCell(25, 1, 'L');
+  // Swatches read as blanks, so the row texts below do not show them.
+  m.setSwatch(25, 2, 0x0000AA);
+  m.setSwatch(10, 40, 0xAA0000);
+  const std::uint64_t scrolls = m.scrollCount();
   m.placeCursor(24, 5);
   m.newLine();
   EXPECT_EQ(m.row(), 24);
@@ -101,6 +118,9 @@
   m.newLine();
   EXPECT_EQ(m.row(), 24);
   EXPECT_EQ(rowText(m, 25), "L");
+  EXPECT_EQ(m.scrollCount(), scrolls + 2);
+  EXPECT_EQ(m.swatch(25, 2), ScreenModel::kSwatch | 0x0000AA);
+  EXPECT_EQ(m.swatch(10, 40), 0u);
 }
 
 TEST(ScreenModel, ClearBlanksEveryRowAndHomesTheCursor) {
@@ -109,10 +129,62 @@
   m.newLine();
   // Row 25 is filled directly, as scrolling leaves it alone; clear() must blank it as well.
   m.setCell(25, 10, 'x');
+  m.setSwatch(25, 11, 0x00AA00);
+  m.setSwatch(5, 5, 0x00AA00);
+  const std::uint64_t clears = m.clearCount();
   m.clear();
+  EXPECT_EQ(m.clearCount(), clears + 1);
+  EXPECT_EQ(m.swatch(25, 11), 0u);
+  EXPECT_EQ(m.swatch(5, 5), 0u);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(rowText(m, r), "") << r;
   EXPECT_EQ(m.row(), 1);
   EXPECT_EQ(m.column(), 1);
 }
 
+TEST(ScreenModel, SwatchColoursABlankUntilTextReplacesIt) {
+  ScreenModel m = clearedAt(7, 1);
+  m.setSwatch(7, 3, 0x12AB34);
+  m.setSwatch(7, 4, 0x000000);
+  EXPECT_EQ(m.swatch(7, 3), ScreenModel::kSwatch | 0x12AB34);
+  // Black is a colour too: only the kSwatch bit tells it from no swatch.
+  EXPECT_EQ(m.swatch(7, 4), ScreenModel::kSwatch);
+  EXPECT_EQ(m.swatch(7, 5), 0u);
+  EXPECT_EQ(rowText(m, 7), "");
+  m.placeCursor(7, 1);
+  m.writeItem("abc");
+  EXPECT_EQ(m.cell(7, 3), 'c');
+  EXPECT_EQ(m.swatch(7, 3), 0u);
+  EXPECT_EQ(m.swatch(7, 4), ScreenModel::kSwatch);
+}
+
+TEST(ScreenModel, CellsAreTouchedOnceWrittenOrCleared) {
+  ScreenModel m;
+  EXPECT_EQ(touchedCells(m), 0);
+  m.placeCursor(2, 5);
+  m.writeItem("a b");  // the blank in the middle is written as well
+  EXPECT_TRUE(m.touched(2, 6));
+  EXPECT_EQ(touchedCells(m), 3);
+  m.setCell(25, 1, 'L');
+  m.setSwatch(25, 2, 0x00FF00);
+  EXPECT_EQ(touchedCells(m), 5);
+  m.clear();
+  EXPECT_EQ(touchedCells(m), ScreenModel::kRows * ScreenModel::kColumns);
+}
+
+TEST(ScreenModel, ItemsOnRow24ScrollOnlyWhenTheyNeedANewRow) {
+  ScreenModel m = clearedAt(24, 76);
+  const std::uint64_t scrolls = m.scrollCount();
+  m.writeItem("abcde");  // fills the row, which is not yet left
+  EXPECT_EQ(m.scrollCount(), scrolls);
+  m.writeItem("f");
+  EXPECT_EQ(m.scrollCount(), scrolls + 1);
+  EXPECT_EQ(m.cell(23, 80), 'e');
+  // One scroll for the fresh row and one for the break after column 80.
+  m.writeItem(std::string(100, 'x'));
+  EXPECT_EQ(m.scrollCount(), scrolls + 3);
+  EXPECT_EQ(rowText(m, 22), "f");
+  EXPECT_EQ(rowText(m, 23), std::string(80, 'x'));
+  EXPECT_EQ(rowText(m, 24), std::string(20, 'x'));
+}
+
 }  // namespace kromatik
